The history command's tests claim more about an empty history than they check. The JSON check for a missing history passes for any output that is not a JSON array, including no output at all. The check commented as covering an empty file never reads a file. Make the first check fail unless the output really is an empty array, and run the command on an existing file of zero bytes, both as text and as JSON. A history file that a test could not write completely should fail that test at once, not surface later as a confusing mismatch.

The JSON half of `noRuns` compares `QJsonDocument::fromJson(out.data()).array()` with an empty `QJsonArray`. That looks strict, but `fromJson` returns a null document when the bytes do not parse, and `array()` returns an empty array for any document that does not hold one. So the comparison cannot tell "the command printed an empty array" from "the command printed something that is not an array".

Two inputs show this. If `out` holds no bytes, the document is null, `array()` is empty and the present check passes. If `out` holds the sentence `No runs recorded yet.`, parsing fails and the check passes again. Only the input `[]` should pass. Once `isArray()` is verified first, the empty output and the sentence both fail, while `[]` goes on to the comparison and satisfies it. A program that reads this output needs valid JSON when there is no history, so this is the property worth pinning down.

The second weakness is a few lines further on. The comment says "An empty file: no runs either", but the line below it calls `HistoryCommand::text({})`, which formats an empty list and touches no file. A history file that exists with zero bytes takes a different route from a missing one: `RunHistory::Contents` has a separate `missing` flag, and the bytes of an existing file probably go through `RunHistory::parse`. A regression there, such as a warning about a damaged first line, would go unnoticed by that check. I keep the `text({})` comparison, because it is a valid check of the formatter, and give it a comment that says what it does.

The empty file gets its own test, `emptyFile`, with one row for text and one for JSON. I prefer this to extending `noRuns`, which already has to clear and rewind its buffer between two calls. With data rows, each call gets fresh `QBuffer` objects and a failure names the output form that broke. The flag is called `asJson`, since `json` is already the name of a test slot in the class.

For both rows I expect status 0 and nothing on `err`. The header of the command reserves status 2 for a file that exists but cannot be read, and it sends warnings for skipped lines to `err`. A file of zero bytes is readable and has no line to skip, so neither applies. The JSON row then verifies `isArray()` and an empty array, exactly as the corrected check in `noRuns` does.

For the text row I only require that the output starts with `No runs recorded yet`. `text({})` yields that sentence followed directly by a full stop, but `run` knows the path and may reasonably include it for an empty file as well. The header does not settle which form applies here, so comparing the whole line would pin a detail that nothing promises. The prefix is still enough to catch missing output, a table heading or an unrelated message.

The new test also makes a weakness in the `write` helper matter more. The helper returns an empty path when the file cannot be opened, yet `damagedLineIsAWarning` and `json` pass the result on without looking at it. In those two tests a failed setup would probably show up as a wrong message or wrong JSON, which points the reader at the command instead of the file. In `emptyFile` it would be worse: an empty path probably counts as a missing history, so the test could pass without any empty file having existed. That is why the three tests that use the helper now verify that the path is not empty before they call the command.

For that check to mean something, the helper must also notice a write that fails after a successful open. At present it ignores the results of `file.write`, and `QFile` buffers its output, so a full disk may only show when the buffer is flushed. I collect the lines and the tail in one `QByteArray`, compare the count returned by `write` with its size, and call `flush()`, returning an empty `QString` if either step fails. One combined write keeps this to a single condition, where checking each line separately would need one in the loop and another for the tail.

The bytes in the file stay the same, because the records are still serialised in order by `RunHistory::line` and the tail still follows unaltered. With no records and no tail, `contents` has size 0 and `write` returns 0, so the comparison holds. The file has already been created by `open`, so the helper returns a real path to a file of zero bytes, which is precisely what `emptyFile` needs. The helper's comment has to mention the incomplete write as well.

I considered comparing the JSON output byte for byte with `RunReport::toJson` of an empty list. That would be stricter, but it ties the empty case to whitespace that a reader of the JSON does not care about, and it would still not say that the result is an array. Verifying the document type and then its contents states the requirement directly, and passing the raw output to `QVERIFY2` shows what was printed when the check fails.

@@ -32,6 +32,8 @@
     void runText();
     void controlCharactersArePrintable();
     void noRuns();
+    void emptyFile_data();
+    void emptyFile();
     void damagedLineIsAWarning();
     void json();
     void unreadableFile();
@@ -42,7 +44,8 @@
     static UnitRunRecord record(int run, const QString &address, const QString &result,
                                 const QString &program = QStringLiteral("kvx-updater 1.0"));
     // Writes one line per record, then `tail` exactly as given, so a test can end the file with a
-    // partial line. Returns an empty path if the file cannot be opened.
+    // partial line. Returns an empty path if the file cannot be opened or written completely; a
+    // test checks for that before it runs the command.
     static QString write(const QTemporaryDir &dir, const QList<UnitRunRecord> &records,
                          const QByteArray &tail = QByteArray());
 };
@@ -65,9 +68,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
+    QByteArray contents;
     for (const UnitRunRecord &r : records)
-        file.write(RunHistory::line(r));
-    file.write(tail);
+        contents += RunHistory::line(r);
+    contents += tail;
+    // The file is buffered: a full disk may only show when it is flushed.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -175,9 +182,41 @@
     out.buffer().clear();
     out.seek(0);
     QCOMPARE(HistoryCommand::run(path, 0, true, &out, &err), 0);
-    QCOMPARE(QJsonDocument::fromJson(out.data()).array(), QJsonArray());
-    // An empty file: no runs either.
+    // array() is also empty for output that is not a JSON array, so the type is checked first.
+    const QJsonDocument document = QJsonDocument::fromJson(out.data());
+    QVERIFY2(document.isArray(), out.data().constData());
+    QCOMPARE(document.array(), QJsonArray());
+    // The formatter alone, given no runs.
     QCOMPARE(HistoryCommand::text({}), QStringLiteral("No runs recorded yet.\n"));
+}
+
+// A history file of zero bytes exists and can be read, but holds no runs. The result is status 0
+// and nothing on err, with the message on out as text and an empty array as JSON.
+void TestHistoryCommand::emptyFile_data()
+{
+    QTest::addColumn<bool>("asJson");
+    QTest::newRow("text") << false;
+    QTest::newRow("JSON") << true;
+}
+
+void TestHistoryCommand::emptyFile()
+{
+    QFETCH(bool, asJson);
+    QTemporaryDir dir;
+    const QString path = write(dir, {});
+    QVERIFY(!path.isEmpty());
+    QBuffer out, err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    QCOMPARE(HistoryCommand::run(path, 0, asJson, &out, &err), 0);
+    QCOMPARE(err.data(), QByteArray());
+    if (asJson) {
+        const QJsonDocument document = QJsonDocument::fromJson(out.data());
+        QVERIFY2(document.isArray(), out.data().constData());
+        QCOMPARE(document.array(), QJsonArray());
+    } else {
+        QVERIFY2(out.data().startsWith("No runs recorded yet"), out.data().constData());
+    }
 }
 
 void TestHistoryCommand::damagedLineIsAWarning()
@@ -185,6 +224,7 @@
     QTemporaryDir dir;
     const UnitRunRecord good = record(1, "10.0.0.1", UnitRunRecord::kSucceeded);
     const QString path = write(dir, { good, good }, RunHistory::line(good).left(30));
+    QVERIFY(!path.isEmpty());
     QBuffer out, err;
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
@@ -204,6 +244,7 @@
     const QList<UnitRunRecord> records{ record(1, "10.0.0.1", UnitRunRecord::kSucceeded),
                                         record(2, "10.0.0.2", UnitRunRecord::kFailed) };
     const QString path = write(dir, records);
+    QVERIFY(!path.isEmpty());
     QBuffer out, err;
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
